When `write_whole_file` overwrites an existing file on Windows and `WriteFile` reports success without taking any bytes, the thrown `std::system_error` can carry an unrelated, older error code. The user may then be told that the file already exists, although overwriting it is exactly what was asked for. A write that makes no progress should be reported as a full disk, whether the target was new or already there. When `WriteFile` itself fails, its own error code should still be reported. This matters because the message about the target file is built from that code.

The write loop handles two different outcomes in one condition, `!WriteFile(...) || written == 0`. In the first, the call fails and the last error says why. In the second, the call returns TRUE but `written` is 0, so the loop would never advance. Both go through the same `GetLastError()` call, and `ERROR_DISK_FULL` is used only if that call returns 0. The comment there describes the second outcome as a write that "leaves no error code", and the code takes that to mean that the last error is 0.

That assumption does not hold. A Windows function that succeeds does not have to reset the last error, so after a successful `WriteFile` the value may come from an earlier call. Here the earlier call is close at hand: `CreateFileW` with `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it succeeds by truncating an existing file. The stale code is therefore a documented effect of the call just above the loop. It is not something that needs another thread or an unlucky library call.

Take five bytes of content, a target that already exists, and a `WriteFile` that returns TRUE with `written` at 0. Under the present lines `err` can be 183, which is nonzero, so the exception says that the file already exists. With the two outcomes separated, the same input gives 112, `ERROR_DISK_FULL`. If the target is new, `CreateFileW` leaves 0 behind, and both versions give 112. Today the answer thus depends on whether the file was there before, which has nothing to do with why the write stalled.

The smallest remedy would be `SetLastError(ERROR_SUCCESS)` before each `WriteFile`. I decide against it, because it still reads the last error after a success, when the value has no defined meaning. A layer beneath `WriteFile` could set some code on the way to returning TRUE, and that code would again be reported as the cause. The return value is what tells whether the last error may be read, so the code should branch on it: a FALSE result reads `GetLastError()`, and a TRUE result with no bytes written goes straight to `ERROR_DISK_FULL`.

Splitting the condition in place would give the loop two failure branches, each with its own `CloseHandle(h)` and `throw`. I prefer to move the loop into a file-local function, `write_content`, that returns a Windows error code, with `ERROR_SUCCESS` meaning that all the content went out. The choice of code then sits in one place, and `write_whole_file` closes the handle and throws once for any write failure. The function leaves the handle open in every case, so ownership stays with the caller, which still needs the handle for `FlushFileBuffers`.

Returning a plain `DWORD` has one trap: a failed `WriteFile` that leaves the last error at 0 would look like success. The existing fallback to `ERROR_DISK_FULL` has to stay for that case, and it now also keeps the return value unambiguous. A genuine failure with a nonzero code, such as 64 for a lost network connection, gives 64 before and after. The error is still read before `CloseHandle`, which may change it.

The rest of the loop keeps its behaviour. Chunks stay capped at 1 GiB, partial writes still advance `p` and reduce `left`, and empty content skips the loop and goes on to the flush. That last case matters because the program creates an empty `.env` through this function. The comment at the top of the file says that failures carry the Windows error code, so it should also say which code stands for a write that has none of its own.

A real disk will not produce a successful zero-byte write on demand, so a direct test would need some way to substitute `WriteFile`, and I would not add one for this alone. An ordinary test can still pin down what surrounds it: overwriting an existing file with shorter content leaves exactly the new bytes, and writing empty content gives an empty file. The stalled case has to be checked by reading the two branches: the last error is consulted only after a FALSE return.

@@ -2,7 +2,8 @@
  * Writes a file's bytes to disk on Windows, optionally with an access list that names the current
  * user alone. write_whole_file gets a security descriptor from owner_only_security as one block of
  * bytes and hands it to CreateFileW. Both report failure as std::system_error with the Windows
- * error code, which write_file_atomically turns into a message about the target file.
+ * error code, which write_file_atomically turns into a message about the target file. A write that
+ * succeeds without taking a byte has no code of its own and is reported as ERROR_DISK_FULL.
  */
 #include <windows.h>
 
@@ -59,6 +60,34 @@
   return out;
 }
 
+namespace {
+
+// Writes all of content to h. Returns ERROR_SUCCESS, or the Windows error code for why it stopped
+// early. h stays open either way.
+DWORD write_content(HANDLE h, const std::string& content) {
+  const char* p = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    // WriteFile counts in a DWORD, so 2.5 GiB goes out in at least three calls.
+    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    DWORD written = 0;
+    if (!WriteFile(h, p, chunk, &written, nullptr)) {
+      const DWORD err = GetLastError();
+      // A failure that leaves no error code must not look like success to the caller.
+      return err != ERROR_SUCCESS ? err : ERROR_DISK_FULL;
+    }
+    // The last error means nothing after a success: it may still be the ERROR_ALREADY_EXISTS that
+    // CreateFileW sets when CREATE_ALWAYS truncates an existing file. So it is not read here, and
+    // a write that makes no progress is reported as a full disk.
+    if (written == 0) return ERROR_DISK_FULL;
+    p += written;
+    left -= written;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void write_whole_file(const std::filesystem::path& file, const std::string& content,
                       bool owner_only) {
   const auto fail = [&](DWORD err) {
@@ -72,20 +101,10 @@
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, owner_only ? &sa : nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw fail(GetLastError());
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    // WriteFile counts in a DWORD, so 2.5 GiB goes out in at least three calls.
-    DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) {
-      DWORD err = GetLastError();
-      CloseHandle(h);
-      // A write that makes no progress and leaves no error code is reported as a full disk.
-      throw fail(err ? err : ERROR_DISK_FULL);
-    }
-    p += written;
-    left -= written;
+  const DWORD write_error = write_content(h, content);
+  if (write_error != ERROR_SUCCESS) {
+    CloseHandle(h);
+    throw fail(write_error);
   }
   if (!FlushFileBuffers(h)) {
     DWORD err = GetLastError();
